The round-trip checks for the ANSI conversions use ASCII text alone. ASCII has the same bytes in code page 1252, in 932 and in UTF-8, so a conversion that took the wrong page would still pass. Please check text beyond ASCII under the two pages the tests run with, 1252 and 932: conversion between ANSI, UTF-16 and UTF-8, a character the page lacks, arguments filled into a UI text, stored file names, and walking by character. Also check UTF-8 in both directions whatever the page is. Under other code pages the page-dependent checks should be skipped.

The `cases` table in the round-trip test holds an empty string, an e-mail address and an "a", NUL, "b" string. Each goes through `Widen` and `Narrow` and must come back equal. The NUL row is useful because it proves that lengths are respected. None of the rows contains a byte of 0x80 or above, though, and that is where the code page starts to matter.

`Widen` and `Narrow` are declared as conversions between the system's ANSI code page and UTF-16. Suppose `Widen` were changed to read its input as UTF-8 by mistake. "abc@example.com" would still give L"abc@example.com", and the other two rows would pass as well. The loop therefore checks the bookkeeping of the conversion, but not which page it uses.

The UTF-8 side is thin in another way. There is one check with two Japanese characters, and it covers `Utf8` only. The opposite direction, `ToUtf8`, is not part of that check, and neither is a character that needs two UTF-16 units. UTF-8 does not depend on the system's page, so these cases belong in the same test and can run everywhere.

For the ANSI side I need text that the current page can hold, and that text differs from page to page. The comment on the code page test names two environments: 1252 under one locale and 932 under the Japanese one. One sample for each of them is enough. Each sample carries its ANSI bytes, its UTF-16 form and its UTF-8 form as literals, so no expected value is computed by the functions under test.

For 1252 the sample is "café": the ANSI bytes are "caf\xE9" and the UTF-8 bytes are "caf\xC3\xA9". For 932 it is three kanji with the ANSI bytes 93 FA 96 7B 95 5C. I want the last one because its second byte is 0x5C, which is also the byte of the backslash. That is the character most likely to be cut in two by code that walks bytes.

I considered adding these strings to the `cases` table directly. That does not work, because the byte 0xE9 is a whole character in 1252 but a lead byte in 932, so one of the two environments would always fail. Guarding single rows with a page test inside the loop is possible, but then the file name and walking checks would each need the same guard again. A small fixture that picks the sample in `SetUp` and skips when there is none follows the way `LibraryTest` handles a missing library, and the tests stay free of conditions.

With the sample in hand, the wrong-page mistake becomes visible. Under 1252, `Narrow(L"caf\u00E9")` must give the four bytes "caf\xE9". A version that wrote UTF-8 would give five bytes, "caf\xC3\xA9", and fail. In the other direction, "caf\xE9" is not well-formed UTF-8, so a `Widen` that took it as UTF-8 could not return L"caf\u00E9". The existing address row gives the same result in both situations.

`AnsiToUtf8` and `Utf8ToAnsi` get the same sample. The current check of `Utf8ToAnsi` with "Memo Plugin" would pass even if the function returned its argument unchanged. With the 932 sample the input is nine bytes and the result must be six, so an identity function fails at once.

A character the page lacks needs its own case. `NarrowExactly` is already checked with a string of three unusual characters, but there nothing around them can be kept. I put one Thai letter between the sample and a "z". `Narrow` is declared to use the page's default character, which is a question mark on both pages, so the result must be the sample's bytes followed by "?z". `NarrowExactly` must refuse the whole text, although most of it has an exact form.

The `Tr` overload with arguments expects those arguments in UTF-8. I use a pattern whose order of `%1` and `%2` differs between the two languages, and pass the UTF-8 form of the sample as the first argument. In English the result must be L"b en " followed by the wide sample; in Japanese it is the wide sample, one kanji and "b". The expected value is chosen with `IsJapanese()`, as the existing `Tr` check does, so the test does not depend on the locale's language matching its page.

For stored names, I want the sample in the folder name and in the file name. The path is then asked for with its ASCII letters in upper case through `UpperAnsi`, which leaves bytes beyond ASCII alone. Under 1252 the last part asked for is "CAF\xE9.DLL" and the answer must be "caf\xE9.Dll". I compare only from the test's own folder on, since the folders above it may be stored in another letter case than the temp path has.

That test has preconditions which I assert before the real checks. The folder path must end with the expected ANSI bytes, and the answer must be as long as the path asked for, otherwise the later `substr` would compare the wrong part. When the file system cannot store such a name, the failure should appear there or in the name comparison, and the message prints the path. The folder stays in the temp directory and is reused on the next run, which is harmless because `Touch` overwrites the file.

Walking by character is the last piece. I step through the sample with `CharSize`, widen every piece on its own and compare it with the one UTF-16 unit at that position. Under 932 the steps are 2, 2 and 2 bytes, giving three characters; a byte-wise walk would produce six pieces and fail on the first one. Under 1252 there are four steps of one byte each. `MbLength` has to agree with that count, and `MbPos` and `FolderOf` must find no backslash in the text, even though the 932 sample ends in 0x5C.

Nothing in the program has to change for this, and the present checks stay: the Japanese `Utf8` check becomes a row of the new UTF-8 table with the same values. The file already uses `std::optional`, and the walk now uses `std::string_view`, so I include both headers directly instead of relying on others to bring them in. On a system with any other code page the fixture's tests report a skip with the page number, so a run there does not look as if it had covered them.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_io.h"
@@ -32,6 +34,33 @@
 Fn Export(HMODULE m, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(m, name)));
 }
+
+// Text beyond ASCII that a code page can hold, in each encoding it passes through. ASCII has the
+// same bytes in all of them, so it cannot show that a conversion took the wrong code page.
+struct PageSample {
+  UINT page = 0;
+  std::string ansi;
+  std::wstring wide;
+  std::string utf8;
+};
+
+// Tests that need such text: the sample of the code page this run has, 1252 or 932.
+class PageTextTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const PageSample samples[] = {
+        {1252, "caf\xE9", L"caf\u00E9", "caf\xC3\xA9"},
+        // The last character ends in 0x5C, the byte of "\".
+        {932, "\x93\xFA\x96\x7B\x95\x5C", L"\u65E5\u672C\u8868",
+         "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xA1\xA8"},
+    };
+    for (const PageSample& s : samples) {
+      if (s.page == ::GetACP()) sample_ = s;
+    }
+    if (sample_.page == 0) GTEST_SKIP() << "no sample text for code page " << ::GetACP();
+  }
+  PageSample sample_;
+};
 
 class LibraryTest : public ::testing::Test {
  protected:
@@ -104,18 +133,52 @@
     std::string ansi;
     std::wstring wide;
   };
+  // The same bytes in every code page; PageTextTest has the text that differs.
   const Case cases[] = {{"", L""}, {"abc@example.com", L"abc@example.com"},
                         {std::string("a\0b", 3), std::wstring(L"a\0b", 3)}};
   for (const Case& c : cases) {
     EXPECT_EQ(Widen(c.ansi), c.wide);
     EXPECT_EQ(Narrow(c.wide), c.ansi);
   }
-  EXPECT_EQ(Utf8("\xE6\x97\xA5\xE6\x9C\xAC"), L"\u65E5\u672C");
+  // UTF-8 holds every character, one of two UTF-16 units included.
+  const struct {
+    std::string utf8;
+    std::wstring wide;
+  } utf8Cases[] = {{"", L""},
+                   {"abc", L"abc"},
+                   {"\xE6\x97\xA5\xE6\x9C\xAC", L"\u65E5\u672C"},
+                   {"\xF0\x9F\x98\x80", L"\U0001F600"}};
+  for (const auto& c : utf8Cases) {
+    EXPECT_EQ(Utf8(c.utf8), c.wide);
+    EXPECT_EQ(ToUtf8(c.wide), c.utf8);
+  }
   EXPECT_EQ(Utf8ToAnsi("Memo Plugin"), "Memo Plugin");
   EXPECT_EQ(Tr(UiText{"\xE6\x97\xA5", "en"}), IsJapanese() ? L"\u65E5" : L"en");
   // A character the code page has no form for: no exact ANSI text.
   EXPECT_EQ(NarrowExactly(L"plain"), std::optional<std::string>("plain"));
   EXPECT_EQ(NarrowExactly(L"\u0101\u4E00\u0E01"), std::nullopt);
+}
+
+TEST_F(PageTextTest, ConvertsBetweenTheCodePageUtf16AndUtf8) {
+  EXPECT_EQ(Widen(sample_.ansi), sample_.wide);
+  EXPECT_EQ(Narrow(sample_.wide), sample_.ansi);
+  EXPECT_EQ(NarrowExactly(sample_.wide), std::optional<std::string>(sample_.ansi));
+  EXPECT_EQ(AnsiToUtf8(sample_.ansi), sample_.utf8);
+  EXPECT_EQ(Utf8ToAnsi(sample_.utf8), sample_.ansi);
+}
+
+TEST_F(PageTextTest, ACharacterThePageLacksIsReplacedOrRefused) {
+  // A Thai letter, which neither page has, among characters that can be kept.
+  const std::wstring mixed = sample_.wide + L"\u0E01" + L"z";
+  EXPECT_EQ(Narrow(mixed), sample_.ansi + "?z");
+  EXPECT_EQ(NarrowExactly(mixed), std::nullopt);
+}
+
+TEST_F(PageTextTest, ArgumentsOfATextAreTakenAsUtf8) {
+  const UiText pattern{"%1\xE6\x97\xA5%2", "%2 en %1"};
+  const std::wstring expected =
+      IsJapanese() ? sample_.wide + L"\u65E5" + L"b" : L"b en " + sample_.wide;
+  EXPECT_EQ(Tr(pattern, {sample_.utf8, "b"}), expected);
 }
 
 // A folder of its own under the temp folder, made through the wide API so that any name can be
@@ -171,6 +234,22 @@
   EXPECT_EQ(StoredNamesOf(folder + "PINOTE.DLL").substr(0, folder.size()).size(), folder.size());
 }
 
+TEST_F(PageTextTest, StoredNamesKeepTheirBytesAndLetterCase) {
+  const std::string own = "Pinote-Page-" + sample_.ansi + "\\";
+  const std::string folder = FreshFolder(L"Pinote-Page-" + sample_.wide);
+  ASSERT_GT(folder.size(), own.size());
+  // Only the test's own names are compared: those above may be stored in another case.
+  const size_t start = folder.size() - own.size();
+  ASSERT_EQ(folder.substr(start), own);
+  const std::string file = sample_.ansi + ".Dll";
+  Touch(folder + file);
+  const std::string asked = UpperAnsi(folder + file, SystemCodePage());
+  const std::string got = StoredNamesOf(asked);
+  ASSERT_EQ(got.size(), asked.size()) << got;
+  EXPECT_EQ(got.substr(start), own + file);
+  EXPECT_EQ(FileNameOf(got, SystemCodePage()), file);
+}
+
 TEST(ModuleAnsiPath, TheProgramAsTheSystemNamesItWithItsFolder) {
   wchar_t exe[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -190,5 +269,21 @@
   }
 }
 
+TEST_F(PageTextTest, TheSystemPageWalksWholeCharacters) {
+  const std::string_view text = sample_.ansi;
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    ASSERT_LT(count, sample_.wide.size());
+    const size_t size = SystemCodePage().CharSize(text, i);
+    EXPECT_EQ(Widen(text.substr(i, size)), sample_.wide.substr(count, 1)) << i;
+    i += size;
+  }
+  EXPECT_EQ(count, sample_.wide.size());
+  EXPECT_EQ(MbLength(text, SystemCodePage()), static_cast<int>(sample_.wide.size()));
+  // A second byte of 0x5C is no separator.
+  EXPECT_EQ(MbPos("\\", text, SystemCodePage()), 0);
+  EXPECT_EQ(FolderOf(text, SystemCodePage()), "");
+}
+
 }  // namespace
 }  // namespace pinote
